For the control endpoint, the stall, flush and data-toggle bit queries return IN_CSR1 bits, which mean something else in EP0_CSR. A caller that uses them there could end a transfer instead of flushing. They should answer correctly for a control-mode endpoint.

SendStallBit, SentStallBit, FlushBit and ClearToggleBit only distinguish kS3C2410ModeOut from everything else, so an endpoint in control mode gets the IN bits. StallRegister follows the same rule, and there the result is usable, because kEp0Csr and kInCsr1 are the same address. The bits inside that register are different, though, so register and bit do not match for endpoint 0. The control endpoint configures endpoint 0 with kS3C2410ModeControl, so the recorded mode is enough to recognise the case.

With endpoint 0 in control mode, SendStallBit(0) returns kInSendStall, 0x10, which in EP0_CSR is the read-only SETUP_END, so setting it stalls nothing. SentStallBit(0) returns 0x20, which is SEND_STALL there, so clearing it would withdraw a requested stall and leave the sent-stall flag standing. FlushBit(0) returns 0x08, which is DATA_END, and ClearToggleBit(0) returns 0x40, which acknowledges a received packet. With the new code the first two return kEp0SendStall, 0x20, and kEp0SentStall, 0x04. The other two return 0, because EP0_CSR has neither a flush bit nor a toggle bit. A caller that sets 0 requests nothing, and one that tests the register against 0 sees no flush in progress.

I decide by mode rather than by endpoint number, because the mode is what StallRegister and these helpers already use. An endpoint whose mode is still unset therefore keeps the IN answers, as do IN endpoints, and OUT endpoints keep theirs. Each helper reads the mode once, so both comparisons work on the same value. StallRegister needs no new branch, but its comment has to say why control mode may share the IN address, and the class comment should mention the control bits too.

The data endpoints probably use these helpers only in IN or OUT mode, so they should see no difference. A test should configure endpoint 0 in control mode and expect 0x20, 0x04, 0 and 0 from the four bit helpers, with StallRegister(0) still equal to kEp0Csr. It should also pin the IN, OUT and unset answers.

@@ -10,8 +10,9 @@
 
 // Gives the USB code byte-wide access to the controller and keeps state beside it: the
 // interrupt-enable shadow, and each endpoint's mode, flushed flag and pending flag.
-// ConfigureEndpoint records the mode on which the later choice between IN and OUT registers and
-// bits rests, so it has to come before stall or flush work. Banked accesses select the endpoint
+// ConfigureEndpoint records the mode on which the later choice between IN and OUT registers, and
+// between IN, OUT and control bits, rests, so it has to come before stall or flush work. Banked
+// accesses select the endpoint
 // inside the same masked scope, because the index is shared and another endpoint's access could
 // otherwise slip in between. After a bus reset, CheckReset restores the endpoint enables from the
 // shadow.
@@ -268,19 +269,29 @@
 }
 
 uint32_t CS3C2410Registers::StallRegister(uint32_t endpoint) const {
-  // Anything but OUT, control and unset included, answers with the IN side. The helpers below
-  // follow the same rule, so a bit matches the register chosen here.
+  // Anything but OUT, control and unset included, answers with the IN side. That suits control
+  // too, because EP0_CSR shares the address of IN_CSR1. Its bits differ, so the helpers below
+  // treat control mode separately; for the other modes they follow the rule used here.
   return GetMode(endpoint) == kS3C2410ModeOut ? kOutCsr1 : kInCsr1;
 }
 uint32_t CS3C2410Registers::SendStallBit(uint32_t endpoint) const {
-  return GetMode(endpoint) == kS3C2410ModeOut ? kOutSendStall : kInSendStall;
+  const uint32_t mode = GetMode(endpoint);
+  if (mode == kS3C2410ModeControl) return kEp0SendStall;
+  return mode == kS3C2410ModeOut ? kOutSendStall : kInSendStall;
 }
 uint32_t CS3C2410Registers::SentStallBit(uint32_t endpoint) const {
-  return GetMode(endpoint) == kS3C2410ModeOut ? kOutSentStall : kInSentStall;
-}
+  const uint32_t mode = GetMode(endpoint);
+  if (mode == kS3C2410ModeControl) return kEp0SentStall;
+  return mode == kS3C2410ModeOut ? kOutSentStall : kInSentStall;
+}
+// EP0_CSR has neither a flush nor a toggle bit, so control mode answers 0 in the next two.
 uint32_t CS3C2410Registers::FlushBit(uint32_t endpoint) const {
-  return GetMode(endpoint) == kS3C2410ModeOut ? kOutFifoFlush : kInFifoFlush;
+  const uint32_t mode = GetMode(endpoint);
+  if (mode == kS3C2410ModeControl) return 0;
+  return mode == kS3C2410ModeOut ? kOutFifoFlush : kInFifoFlush;
 }
 uint32_t CS3C2410Registers::ClearToggleBit(uint32_t endpoint) const {
-  return GetMode(endpoint) == kS3C2410ModeOut ? kOutClrDataToggle : kInClrDataToggle;
-}
+  const uint32_t mode = GetMode(endpoint);
+  if (mode == kS3C2410ModeControl) return 0;
+  return mode == kS3C2410ModeOut ? kOutClrDataToggle : kInClrDataToggle;
+}
